A negative `ListWidth` or `PreviewWidth`, or a negative number inside `Columns`, is currently loaded into the `WindowPlacement` as it stands and saved back the same way. No pane or column can have such a width, and 0 is already the value for a width that was never saved. Please make a negative pane or column width count as 0, both when the placement is loaded and when it is saved, without disturbing the other columns. Negative `Left` and `Top` values are legitimate and must survive, and the rule for a non-positive window width or height stays as it is.

The stored window placement has three sorts of integers: the position, the outer size and the widths of the panes and columns. The present code has a rule for a bad outer size, since a width or height that is not positive makes the whole placement count as never saved. It has no rule for a bad pane or column width. `LoadWindowPlacement` copies whatever `GetInt` returns into the member, and `ParseWidths` pushes whatever `ParseLeadingInt` returns into the vector.

Both readers accept a sign, so a minus in the profile gets through. The struct documents 0 as "never saved" for `listWidth` and `previewWidth`, and the comment on `ParseWidths` says that a column whose part reads as 0 keeps its built-in width. A negative number is neither a usable width nor that marker. Code that tests for 0 before applying a width would probably go on to apply the negative one.

Take a profile with `Width=800`, `Height=600`, `ListWidth=-40`, `PreviewWidth=300` and `Columns=120,-5,200`. The size is positive, so the placement is kept. Today it comes back with `listWidth` equal to -40 and `columnWidths` equal to {120, -5, 200}. With the new lines `listWidth` is 0 and `columnWidths` is {120, 0, 200}, while `previewWidth` stays 300.

Saving has the same gap. `SaveWindowPlacement` returns early only for a non-positive width or height, then writes each member unchanged and joins the column widths with `std::to_string`. A placement holding the columns {120, -5, 80} is therefore stored as "120,-5,80", and the next run reads the bad number again. With the new lines the stored text is "120,0,80". The same text is what a vector of {120, 0, 80} already produces, so the stored format gains nothing new.

I want the rule on both sides and not just in the loader. Fixing only the load would protect the window, but a negative width that arises while the program runs would still reach the profile. Fixing only the save would leave existing bad values in effect for the run that reads them. The settings code loads and saves the placement through these two functions, so a profile with a negative width is also repaired once a placement loaded from it is saved.

The rule cannot cover all six integers alike. A window on a screen to the left of or above the main one has a negative `Left` or `Top`, and turning those into 0 would move it to another screen. For that reason I also leave `ParseLeadingInt` and `GetInt` alone: they are general readers, and a sign is valid input for them. The decision depends on what a key measures, and the key table is where that is known.

So each row of `kWindowInts` states its kind: position, frame size or pane width. Both functions already walk this table, and the existing comment gives that as its purpose. With the kind in the row, a later key has to say how it treats negative numbers, and load and save cannot disagree about it. Testing for `ListWidth` and `PreviewWidth` by name in each loop would be shorter, but it would bring back the duplication that the table avoids.

The frame size gets its own kind although the per-row rule passes it through unchanged. Calling it a pane width would be harmless, because a negative width turned into 0 still fails the check for a positive size. It would mislead a reader, though, since a bad frame size discards the whole placement and a bad pane width affects only that pane. Two small helpers carry the rule: one maps a negative width to 0, and the other applies it only to rows of the pane kind. The column code calls the first one directly, because columns have no row in the table.

For the columns I considered leaving a negative part out of the vector. That would be wrong, because the widths are matched to columns by order. Dropping -5 from "120,-5,200" would give {120, 200}, and the second column would take the width meant for the third. A 0 in its place keeps the positions intact, exactly as a part that is no number does today. Discarding the entire placement is also too harsh, since one bad pane width says nothing about whether the position and size are good.

I also considered having the save skip a pane key whose value is negative, so that an older good number stays in the profile. That would mix one run's pane width with another run's frame and columns. Writing 0 is simpler and matches how an unsaved pane width is written now. I don't impose a minimum such as 20 pixels either: nothing here defines a smallest useful width, and a small positive number is still a valid choice.

The remaining edge cases follow from `std::max(width, 0)`. A part of "-0" or a lone "-" already reads as 0 and stays so. A part such as " -40" has its blank skipped, reads as -40 and becomes 0. Positive widths pass unchanged, including very large ones that saturate. An empty column list still produces the empty string, because the joining loop has nothing to visit. The comments that describe the reading of widths and the treatment of bad sizes have to mention negative numbers as well.

A test should load the example profile above and compare every member, with `Left=-1280` added to pin down that a negative position survives. A second test should save a placement with a positive size, a `previewWidth` of -1 and the columns {120, -5, 80}, then check that `PreviewWidth` reads 0 and `Columns` reads "120,0,80". A third should save and reload a placement with only valid values and expect an equal one, which guards against the rule reaching keys that it should leave alone.

@@ -3,7 +3,9 @@
  * Recent albums sit under numbered keys made by AlbumKey. The window's six integers are read and
  * written by walking one table of member pointers, so load and save always touch the same keys in
  * the same order. A placement with a width or height that is not positive counts as never saved:
- * loading then yields a default WindowPlacement and saving writes nothing.
+ * loading then yields a default WindowPlacement and saving writes nothing. A negative width of a
+ * pane or column counts as 0, the value of a width never saved, in loading and in saving alike;
+ * the rest of the placement is kept.
  */
 #include "album/desktop_state.h"
 
@@ -21,28 +23,51 @@
 // Keys count from 1: index 0 gives "Album1" and index 7 gives "Album8".
 std::string AlbumKey(size_t index) { return "Album" + std::to_string(index + 1); }
 
+// What a window integer measures, which decides how a negative number is taken.
+enum class IntKind {
+    kPosition,   // kept: a screen left of or above the main one has negative coordinates
+    kFrameSize,  // the whole placement counts as never saved
+    kPaneWidth,  // counts as 0, which stands for a width never saved
+};
+
 struct IntKey {
     const char* key;
     int WindowPlacement::*field;
+    IntKind kind;
 };
 
-// Each row pairs a key with the member it fills; both LoadWindowPlacement and SaveWindowPlacement
-// walk this one table, so adding a row adds the key to both.
+// Each row pairs a key with the member it fills and says what the number measures; both
+// LoadWindowPlacement and SaveWindowPlacement walk this one table, so adding a row adds the key
+// to both.
 constexpr IntKey kWindowInts[] = {
-    {"Left", &WindowPlacement::left},           {"Top", &WindowPlacement::top},
-    {"Width", &WindowPlacement::width},         {"Height", &WindowPlacement::height},
-    {"ListWidth", &WindowPlacement::listWidth}, {"PreviewWidth", &WindowPlacement::previewWidth},
+    {"Left", &WindowPlacement::left, IntKind::kPosition},
+    {"Top", &WindowPlacement::top, IntKind::kPosition},
+    {"Width", &WindowPlacement::width, IntKind::kFrameSize},
+    {"Height", &WindowPlacement::height, IntKind::kFrameSize},
+    {"ListWidth", &WindowPlacement::listWidth, IntKind::kPaneWidth},
+    {"PreviewWidth", &WindowPlacement::previewWidth, IntKind::kPaneWidth},
 };
 
-// "120,80,200": the column widths; a part that is no number reads as 0 (its column keeps
-// its built-in width).
+// The width of a pane or column: no such width is negative, so -40 gives 0 and 120 stays 120.
+int UsableWidth(int width) { return std::max(width, 0); }
+
+// The number to load or save for a row of kWindowInts. Only pane widths are altered here: a
+// position may be negative, and the frame size is checked for the placement as a whole.
+int UsableValue(const IntKey& k, int value) {
+    return k.kind == IntKind::kPaneWidth ? UsableWidth(value) : value;
+}
+
+// "120,80,200": the column widths; a part that is no number or a negative one reads as 0 (its
+// column keeps its built-in width).
 std::vector<int> ParseWidths(std::string_view text) {
     std::vector<int> widths;
     // "120,,x" gives {120, 0, 0}, and "120," gives {120}, because the loop ends once the text
     // after the last comma is empty. Empty text gives an empty vector.
     while (!text.empty()) {
         size_t comma = text.find(',');
-        widths.push_back(ParseLeadingInt(text.substr(0, comma)));
+        // "120,-5,200" gives {120, 0, 200}: the bad part keeps its place, so the widths after it
+        // still go to their own columns.
+        widths.push_back(UsableWidth(ParseLeadingInt(text.substr(0, comma))));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -81,7 +106,9 @@
 
 WindowPlacement LoadWindowPlacement(const IniProfile& profile) {
     WindowPlacement p;
-    for (const IntKey& k : kWindowInts) p.*k.field = profile.GetInt(kWindowSection, k.key, 0);
+    for (const IntKey& k : kWindowInts) {
+        p.*k.field = UsableValue(k, profile.GetInt(kWindowSection, k.key, 0));
+    }
     p.maximized = profile.GetInt(kWindowSection, "Maximized", 0) != 0;
     p.columnWidths = ParseWidths(profile.GetString(kWindowSection, "Columns", ""));
     // A placement without a size is dropped whole, column widths and splitter panes included.
@@ -91,14 +118,18 @@
 
 void SaveWindowPlacement(IniProfile& profile, const WindowPlacement& p) {
     if (p.width <= 0 || p.height <= 0) return;
-    for (const IntKey& k : kWindowInts) profile.SetInt(kWindowSection, k.key, p.*k.field);
+    // The same rule as in loading, so a negative pane width never gets into the profile.
+    for (const IntKey& k : kWindowInts) {
+        profile.SetInt(kWindowSection, k.key, UsableValue(k, p.*k.field));
+    }
     profile.SetInt(kWindowSection, "Maximized", p.maximized ? 1 : 0);
     // {120, 80} is joined as "120,80"; an empty vector writes "", which ParseWidths reads back as
     // an empty vector.
     std::string widths;
     for (int w : p.columnWidths) {
         if (!widths.empty()) widths += ',';
-        widths += std::to_string(w);
+        // A negative width is written as 0 and not left out: {120, -5, 80} gives "120,0,80".
+        widths += std::to_string(UsableWidth(w));
     }
     profile.SetString(kWindowSection, "Columns", widths);
 }
